When the cylinder run uses up its iteration budget, the error says only how many iterations were done. An interrupted run says only that its figures are not converged. Neither message tells the user whether the run was nearly finished, still far off or stuck, so choosing a new budget is guesswork. Both messages should also state the latest velocity change and the target. Once enough iterations have run, they should add how much Cd and Cl still varied recently, and either roughly how many more iterations are needed or that the change has stopped falling. The present wording should stay in front.

The run can stop without converging in two ways that are not a divergence: the iteration budget runs out, or the user interrupts it. In the first case `Fail` throws "not converged after {} iterations; results are kept", with only the iteration count filled in. In the second case `RunCylinder` prints that the figures are not converged and that the results up to there are complete. Both texts are true, but neither helps with the obvious next question, which is whether to run longer or to change something.

The information exists while the run is going. Each pass of `Iterate` has `done.change`, which it compares with `convergedChange`, and `now.cd` and `now.cl`. When the loop returns an `End`, the caller learns only the kind of end. `Fail` receives the end, the count and the relaxation, so it has nothing more to say. The cause is therefore that nothing in the run keeps the recent values in a form that the closing messages can use.

I want a small class beside `End` that remembers the latest iterations and describes them in one line. `CylinderRun` owns one as a member, feeds it in `Iterate`, and offers the text through `Trend()`. `ConvergenceTrend` does the arithmetic, and the two messages only place its text. That keeps `CylinderRun` from growing another handful of counters whose meaning depends on each other.

The tempting alternative is to make the convergence test itself stricter, for instance by also requiring Cd and Cl to settle. I decide against it, because that would change when a run ends and hence the figures and iteration counts of runs that converge today. The gap here is in what an unfinished run reports, so the decision to stop should stay exactly as it is. Pointing the user at the residual history would also be possible, but it leaves the same calculation to be done by hand after every failed run.

For the rate I fit a least-squares line through the natural logarithm of the change against the iteration. A steady solver with a fixed relaxation usually reduces its change by a roughly constant factor, so the logarithm is close to a straight line. Using only the first and last values would be shorter, but a change that oscillates would then give a rate that depends on which phase the two ends happen to hit. The offsets from the middle of the window sum to zero, so the fit does not need the mean of the logarithms.

The window is the last 50 iterations. Start-up behaves differently from the later decline, and a window lets it drop out once the run is long enough. Below 10 iterations I give no rate at all, because a line through a few start-up values would suggest a precision it does not have. In that case the text consists of the latest velocity change and the target, which are meaningful from the first iteration on.

A stalled run needs its own answer. If the fitted line falls by less than one percent over the window, or rises, dividing by the slope would produce an enormous or negative number. The text then says that the velocity change no longer falls and that more iterations are unlikely to help. This is the case where a larger budget wastes the most time, so it is worth stating plainly.

Take a run that exhausts a budget of 300 while its change shrinks by a factor of 0.98 per iteration and ends at 1e-5, with a target of 1e-7, which is probably what `convergedChange` holds. Today the exception reads "not converged after 300 iterations; results are kept". With the trend, that same text is followed by the change of 1.0e-05, the target of 1.0e-07, the spread of Cd and Cl over the last 50 iterations, and an estimate of 228 more. The estimate is ln(0.01) divided by ln(0.98), about 227.95, rounded up.

Now let the change hover at 3e-6 for the last 50 iterations of the same budget. The present message is identical to the one above, although the situation is the opposite. Under the new lines the slope is practically zero, which is above ln(0.99), about -0.01005, so the outlook says that the change no longer falls. The user can tell these two runs apart from the message alone.

The place where a sample is taken matters. I add it after the convergence return, so a stored change is never below `convergedChange`, and its logarithm is safe. The divergence test probably precedes the convergence test in the loop, which would also keep infinite and not-a-number changes out; that order has to be checked. Adding before the stride write and the interrupt poll also means that an interrupted run always has at least one sample, so its extra line is never blank. If the latest change equals the target exactly, the quotient is zero, and I report at least one more iteration because the test is a strict less-than.

A budget of zero or less is the case without samples. `Describe` then returns an empty string, and `Fail` puts no separator behind its existing text, so the message remains "not converged after 0 iterations; results are kept". A diverged run also passes through `Fail`, but its branch ignores the trend. The advice there, to lower the relaxation or use more upwinding, is already specific, and a rate measured before a blow-up would only distract from it.

The spread of Cd and Cl is the largest minus the smallest value within the window, not the difference between its ends. A coefficient that swings and happens to return to its starting value would otherwise look settled. It also helps someone who interrupts a run early on purpose: if Cd varies by only 1e-6 over 50 iterations, the drag may be good enough for them even though the velocity criterion is not met.

Callers notice two differences. The exception for an exhausted budget becomes longer but still begins with its present text and stays on one line, so anything that looks for that text within the message still finds it. An interrupted run prints one more line on standard output, starting with "Trend: ", after the existing sentence. A script that compares either output in full would have to be adjusted; the exit code for an interrupt does not change. The only extra include is `<deque>`, since the window drops its oldest entry at the front.

A test can work through `RunCylinder` with small budgets, since the class is local to this source. With a budget of 5 on a case that does not converge that fast, the exception should keep its beginning and name the velocity change, but no estimate. With a budget of 20 it should mention the last 20 iterations and contain either an estimate or the remark that the change no longer falls. With a budget of zero the message should equal today's text exactly. Those three pin down the boundaries that are easiest to break later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -51,6 +52,83 @@
 // The ways Iterate stops. RunCylinder turns Diverged and OutOfIterations into exceptions and gives
 // Interrupted its own exit code.
 enum class End { Converged, Interrupted, Diverged, OutOfIterations };
+
+constexpr int trendWindow = 50;     // latest iterations that the trend looks at
+constexpr int trendLeast = 10;      // with fewer iterations there is no rate to speak of
+constexpr double leastFall = 0.01;  // of the velocity change over the window; less is a stall
+
+/// The latest outer iterations, to tell how far an unconverged run is from its target.
+class ConvergenceTrend {
+public:
+    /// Takes an iteration that neither diverged nor converged: its change is finite and not below
+    /// convergedChange, so it has a logarithm.
+    void Add(double change, double cd, double cl) {
+        if (Count() == trendWindow) {
+            samples.pop_front();
+        }
+        samples.push_back({change, cd, cl});
+    }
+
+    /// One line without a full stop; empty before the first iteration.
+    std::string Describe() const {
+        if (samples.empty()) {
+            return {};
+        }
+        const std::string state = fmt::format("the velocity change is {:.1e}, the target {:.1e}",
+                                              samples.back().change, convergedChange);
+        if (Count() < trendLeast) {
+            return state;
+        }
+        return fmt::format(
+            "{}; over the last {} iterations Cd varied by {:.1e} and Cl by {:.1e}; {}", state,
+            Count(), Spread(&Sample::cd), Spread(&Sample::cl), Outlook());
+    }
+
+private:
+    struct Sample {
+        double change;
+        double cd;
+        double cl;
+    };
+
+    int Count() const { return static_cast<int>(samples.size()); }
+
+    // Largest minus smallest value, so that a swing that returns to its start still counts.
+    double Spread(double Sample::*figure) const {
+        const auto [low, high] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+        return (*high).*figure - (*low).*figure;
+    }
+
+    // Slope of the least-squares line through ln(change) by iteration. The two ends alone would
+    // give a chance result where the change oscillates. Needs two samples or more.
+    double LogSlope() const {
+        const double middle = 0.5 * (Count() - 1);
+        double product = 0.0;
+        double square = 0.0;
+        for (int i = 0; i < Count(); ++i) {
+            const double offset = i - middle;
+            product += offset * std::log(samples[i].change);
+            square += offset * offset;
+        }
+        return product / square;
+    }
+
+    // For example, a change of 1e-5 that shrinks by the factor 0.98 needs 228 more iterations to
+    // reach 1e-7.
+    std::string Outlook() const {
+        const double slope = LogSlope();
+        if (slope * (Count() - 1) > std::log(1.0 - leastFall)) {
+            return "the velocity change no longer falls, so more iterations are unlikely to help";
+        }
+        const double left = std::log(convergedChange / samples.back().change) / slope;
+        return fmt::format("at the present rate it needs about {:.0f} more iterations",
+                           std::max(std::ceil(left), 1.0));
+    }
+
+    std::deque<Sample> samples;  // oldest first, at most trendWindow
+};
 
 /// The run: the solver with everything that watches it.
 class CylinderRun {
@@ -97,6 +175,8 @@
     }
 
     int IterationCount() const { return iteration; }
+    /// How far an unconverged run is from its target; empty if it made no iteration.
+    std::string Trend() const { return trend.Describe(); }
     void PrintTable() const;
     void PrintFiles() const {
         std::cout << fmt::format("Results: {} (time is the iteration), residuals: {}\n", pvdPath,
@@ -142,6 +222,8 @@
             if (done.change < convergedChange) {
                 return End::Converged;
             }
+            // Before the interrupt is polled, so an interrupted run always has a trend.
+            trend.Add(done.change, now.cd, now.cl);
             // stepsEvery must be positive. With 50, the fields are written at iterations 50, 100
             // and so on, and the time of each step is its iteration number.
             if (iteration % run.stepsEvery == 0) {
@@ -176,6 +258,7 @@
     // Sum over all iterations, divided by the iteration count for the average in the table.
     int pressureIterations = 0;
     int mostPressureIterations = 0;
+    ConvergenceTrend trend;
     double seconds = 0.0;
 };
 
@@ -248,15 +331,16 @@
 }
 
 // Called only for Diverged or OutOfIterations; any other End would get the not-converged message.
-[[noreturn]] void Fail(End end, int iterations, double relaxation) {
+// The trend follows that message only; it is empty if the budget allowed no iteration.
+[[noreturn]] void Fail(End end, int iterations, double relaxation, const std::string& trend) {
     if (end == End::Diverged) {
         throw std::runtime_error(
             fmt::format("diverged in iteration {}: lower the relaxation, now {:.3g}, or use a "
                         "scheme with more upwinding; results up to then are kept",
                         iterations, relaxation));
     }
-    throw std::runtime_error(
-        fmt::format("not converged after {} iterations; results are kept", iterations));
+    throw std::runtime_error(fmt::format("not converged after {} iterations; results are kept{}",
+                                         iterations, trend.empty() ? trend : "; " + trend));
 }
 
 // Each miss goes to standard error with the program prefix and the summary goes to standard
@@ -299,7 +383,7 @@
     const End end = cylinder.Run();
     // Throws only after Run has finished the files, so the results written up to then remain.
     if (end == End::Diverged || end == End::OutOfIterations) {
-        Fail(end, cylinder.IterationCount(), relaxation);
+        Fail(end, cylinder.IterationCount(), relaxation, cylinder.Trend());
     }
     cylinder.PrintTable();
     cylinder.PrintFiles();
@@ -307,7 +391,8 @@
     // converged.
     if (end == End::Interrupted) {
         std::cout << "Interrupted after iteration " << cylinder.IterationCount()
-                  << ": the figures are not converged, the results up to there are complete.\n";
+                  << ": the figures are not converged, the results up to there are complete.\n"
+                  << "Trend: " << cylinder.Trend() << ".\n";
         return Interrupt::exitCode;
     }
     return limits ? CheckLimits(cylinder.Measure(), *limits) : 0;
